What the agent knows about a job is split between `has_version_phase` and `run_job`. Each names the three song jobs on its own, and the two plain song searches repeat the same call except for one flag. A new song job that is added to one function and forgotten in the other would still answer, but would be treated as having no version phase.

State each job's behaviour and its version phase together, in one place. Answers must stay as they are for every `Job` value, including the single space for `kUnknown`, and a job left out should still be noticed at compile time.

Two functions here answer questions about the same set of jobs. `has_version_phase` compares its argument with `kSongSelection`, `kSong` and `kUrlThenSong`. `run_job` has a switch in which exactly those three cases go through `new_song_job`. The two lists agree today, but nothing in the code ties them together.

That matters because of how the functions are used. The agent calls `run_job` for the main answer and then asks `has_version_phase` whether to go on with the versions. If a fourth song job gets a case in the switch and is forgotten in the comparison, its main answer goes out normally and its versions never follow. No compiler warning would point at the comparison, since it is only a boolean expression.

There is also a smaller repetition inside the switch. The cases for `kSongSelection` and `kSong` make the same `run_song` call on the same `read_song_job_text` result, and they differ only in the final argument, `true` or `false`. Three other cases just forward `job_text` and `context` to a function. So the switch is really a mapping from a job to a function, written out as control flow.

I therefore turn it into data. `kJobRows` holds one row for each job with the `Job`, a flag for the version phase and a function pointer. `run_resolve_url_job`, `run_xml_titles_job` and `run_json_titles_job` already take a `std::u16string_view` and an `AgentContext&` and return a `std::u16string`, so they go into the table directly. The playlist import takes the session instead of the context, so it needs a small adapter, and the URL job gets a named function around its existing `run_url` call. The two plain searches become one template on the listing flag, which makes the single difference between them readable in their rows.

A smaller step would be to keep the switch and have it call `has_version_phase` first, sending the song jobs to a shared helper. I decide against that because the helper would still have to tell the three jobs apart, and the switch would still need cases for them to keep the compiler satisfied. I also leave the mapping from codes to jobs alone. Several codes may lead to one job, so folding codes into the same rows would mean repeating a job's behaviour for each of its codes.

The switch has one advantage that I do not want to lose: with the usual warnings enabled, a compiler can complain about an enumerator without a case. A table lookup has no such check. `kUnknown` is the last enumerator of `Job` and none of them has an explicit value, so its numeric value, 7, equals the number of real jobs. A `static_assert` compares that value with the size of the table, so a new enumerator placed before `kUnknown` stops the build until the table grows. It checks the declared size and not the contents, so a duplicate row or an array enlarged without a new row would get past it. I accept that, since whoever raises the size is looking at the rows at that moment.

Take `Job::kSong` as an example. Today `has_version_phase` returns true through its second comparison, and `run_job` calls `run_song` with `false`. With the table, both functions find the row `{Job::kSong, true, run_song_search_job<false>}`, so the first returns true and the second makes the same `run_song` call with `false`. For `Job::kJsonTitles`, the comparison gives false today and the switch calls `run_json_titles_job`. The row holds `false` and that same function, so both results are unchanged.

`Job::kUnknown` is the edge case. Today it has its own case that returns `u" "`, and a second `return u" "` after the switch covers a value outside the enumerators. In the new code neither kind of value has a row, so `row_of` returns null. `run_job` then answers the single space and `has_version_phase` answers false, which is what both do now. The two identical returns become one, and no function pointer is called without a row behind it.

The order of work inside a song job does not change either. `new_song_job` is still called only when a song job actually runs, because the table stores function pointers and constructs nothing. A lookup goes through at most seven rows up to three times per run, which is negligible next to a search. The signatures of `run_job` and `has_version_phase` stay the same, so callers need no change.

The existing tests already cover much of this: they compare `has_version_phase` with expected values, check that `kUnknown` gives a single space, and run both title jobs through `run_job`. Those checks should pass unmodified. If I wanted one more, it would go through every `Job` value and pin that `has_version_phase` is true for exactly the three song jobs. The comment at the top of the file also has to mention the table, since that is now where a reader should look first.

@@ -1,5 +1,6 @@
 /*
- * Maps a job code to a Job and runs it. The three song jobs build a SongJob through new_song_job.
+ * Maps a job code to a Job and runs it as its row in kJobRows says. The three song jobs build a
+ * SongJob through new_song_job.
  * It is stored in the context together with its plug-in search source, so that run_version_phase
  * can later continue with the same job. The other jobs run as plain functions on the job text and
  * the context.
@@ -48,6 +49,48 @@
   return *context.song_job;
 }
 
+// With kListing the answer is the selection listing, without it the top result.
+template <bool kListing>
+std::u16string run_song_search_job(std::u16string_view job_text, AgentContext& context) {
+  return new_song_job(context).run_song(read_song_job_text(job_text), kListing);
+}
+
+std::u16string run_url_then_song_job(std::u16string_view job_text, AgentContext& context) {
+  return new_song_job(context).run_url(
+      read_url_job_text(job_text),
+      [&context](std::u16string_view url) { return run_resolve_url_job(url, context); });
+}
+
+std::u16string run_playlist_job(std::u16string_view job_text, AgentContext& context) {
+  return run_playlist_import_job(job_text, context.session);
+}
+
+struct JobRow {
+  Job job;
+  bool version_phase;
+  std::u16string (*run)(std::u16string_view job_text, AgentContext& context);
+};
+
+// Everything that sets one job apart from another; kUnknown has no row.
+constexpr std::array<JobRow, 7> kJobRows{{
+    {Job::kResolveUrl, false, run_resolve_url_job},
+    {Job::kSongSelection, true, run_song_search_job<true>},
+    {Job::kSong, true, run_song_search_job<false>},
+    {Job::kUrlThenSong, true, run_url_then_song_job},
+    {Job::kXmlTitles, false, run_xml_titles_job},
+    {Job::kJsonTitles, false, run_json_titles_job},
+    {Job::kPlaylistImport, false, run_playlist_job},
+}};
+static_assert(kJobRows.size() == static_cast<size_t>(Job::kUnknown), "one row for each job");
+
+// Null for kUnknown and for a value outside the enumerators.
+const JobRow* row_of(Job job) {
+  for (const JobRow& row : kJobRows) {
+    if (row.job == job) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Job job_for_code(std::u16string_view code) {
@@ -59,33 +102,13 @@
 }
 
 bool has_version_phase(Job job) {
-  return job == Job::kSongSelection || job == Job::kSong || job == Job::kUrlThenSong;
+  const JobRow* row = row_of(job);
+  return row && row->version_phase;
 }
 
 std::u16string run_job(Job job, std::u16string_view job_text, AgentContext& context) {
-  switch (job) {
-    case Job::kUnknown:
-      return u" ";
-    case Job::kXmlTitles:
-      return run_xml_titles_job(job_text, context);
-    case Job::kJsonTitles:
-      return run_json_titles_job(job_text, context);
-    case Job::kResolveUrl:
-      return run_resolve_url_job(job_text, context);
-    case Job::kSongSelection:
-      // true asks for the selection listing; job "3" passes false for the top result.
-      return new_song_job(context).run_song(read_song_job_text(job_text), true);
-    case Job::kSong:
-      return new_song_job(context).run_song(read_song_job_text(job_text), false);
-    case Job::kUrlThenSong:
-      return new_song_job(context).run_url(
-          read_url_job_text(job_text),
-          [&context](std::u16string_view url) { return run_resolve_url_job(url, context); });
-    case Job::kPlaylistImport:
-      return run_playlist_import_job(job_text, context.session);
-  }
-  // Reached only by a Job value outside the enumerators.
-  return u" ";
+  const JobRow* row = row_of(job);
+  return row ? row->run(job_text, context) : u" ";
 }
 
 std::u16string run_version_phase(Job job, AgentContext& context) {
